The table tests for pane focus, pane weights, tab titles and git messages mostly check ordinary input. Malformed or borderline input has gaps: a weightless pane beside weighted ones, up or down at a column's edge when another column exists, a zero or negative weight set by a caller, an oversized saved weight, templates with an empty placeholder or a stray closing mark, and git output that lands exactly on the line or length limit. Please cover these cases with the results the program already promises, so that a later rewrite cannot change them unnoticed. Existing checks must stay.

The four tests concerned are mostly tables, or a loop over pairs, so a missing edge case is simply an input that nobody wrote down. The behaviour is already specified: the headers say how `PanelGrid::target` picks a pane, that `setWeight` keeps weights within its two bounds, how `TabTitle::render` treats unknown names, and that a git message keeps the last six meaningful lines and at most 600 characters. I therefore only need expectations that follow from those rules, and no program code has to change.

For the focus search, the row `a:0 b:0 | c d e` covers a column whose whole weight is zero, where the source sits at 0.5. The more awkward layout is one weightless pane beside a weighted one. In `a | b:0 c` the right column has a total weight of 1, so the centre of `b` is 0 and the centre of `c` is 0.5. Pane `a` is alone in its column and sits at 0.5, so moving right has to give `c`. If the zero-total rule were wrongly applied here, both centres would be 0.5 and the topmost pane `b` would win, so this row separates the two rules.

A weightless source needs the same care. In `a:0 b | c d` the centre of `a` is 0, and in `a b:0 | c d` the centre of `b` is 1. The targets lie at 0.25 and 0.75, so the answers are `c` and `d`. I also want down from `b` and up from `c` in `a b | c d` to give no pane: up and down stay in the column, and a search that walked the panes in one flat order would slip into the neighbouring column.

The weight loop has five pairs, and only 0.1 lies below the lower bound, so zero and negative values are untested. With 0.0 and -2.0 in the list, both have to be stored as 0.35, and 3.0 pins the upper bound itself, as 0.35 already does for the lower one. The signal count has to follow the list, so it rises from 5 to 8. The comment beside it also has to change, because four of the eight calls now store the weight that is already there, and each of them must still notify.

Loaded weights follow a different rule: a saved 0.0 stays 0.0. The upper side of that rule is unchecked, so I want a terminal restored with 7.5 to report 7.5. Writing each loaded value back through `setWeight` then has to give 0.35 and 3.0. This shows that the exemption belongs to loading and not to the pane. I use a second terminal with one pane, so the existing check on `loaded` stays as it is and nothing depends on which of two panes receives the focus.

For titles, the table has an unclosed opening and a closing mark after a placeholder, but no closing mark before the first one. `}} {{ title }}` with the title `t` should give `}} t`. A placeholder without a name is an unknown name and gives nothing, so `[{{ }}]` becomes `[]`, and an empty first alternative must let `title` through. An unknown directory matters too, because a live pane may report an empty path; the program name then has to take its place. I leave out a title made only of spaces, because the rule in the header does not clearly say whether `render` counts that as empty.

For git messages, eight lines and 700 characters both lie well beyond the limits. Exactly six lines and exactly 600 characters must come back whole, which catches a cut that sets in one line or one character too early. The order of filtering and counting matters as well: with blank or progress lines mixed into `a` to `g`, the result has to be `b` to `g`. Counting before filtering would return fewer than six lines.

I prefer rows in the existing tables to new test functions, because the loops already compare each result and most of them name the failing input. I also avoid NaN as a weight, since clamping it has no result that the header promises.

@@ -120,6 +120,14 @@
       {"a:0 b:0 | c d e", 'b', D::right, 'd'},  // a source column of zero weight sits at 0.5
       {"a b | c:3 d", 'b', D::left, 0},
       {"a b | c:3 d", 'd', D::left, 'b'},       // u = 0.875
+      // Up and down stop at the column's edge, even with another column to go on to.
+      {"a b | c d", 'b', D::down, 0},
+      {"a b | c d", 'c', D::up, 0},
+      // A pane of zero weight beside weighted ones has its centre on the border between them.
+      {"a | b:0 c", 'a', D::right, 'c'},    // centres 0 and 0.5
+      {"a | b c:0 d", 'a', D::right, 'c'},  // centres 0.25, 0.5, 0.75
+      {"a:0 b | c d", 'a', D::right, 'c'},  // u = 0
+      {"a b:0 | c d", 'b', D::right, 'd'},  // u = 1
       {"a | b | c", 'z', D::right, 0},          // not in the grid
   };
   for (const auto& c : cases) {
@@ -250,17 +258,28 @@
   TerminalItem t(QStringLiteral("T"));
   const QUuid p = t.focusedPanelID();
   QSignalSpy told(&t, &TerminalItem::panelWeightsChanged);
-  for (auto [in, stored] : {std::pair{0.1, 0.35}, {5.0, 3.0}, {0.35, 0.35}, {1.5, 1.5}, {1.5, 1.5}}) {
+  for (auto [in, stored] : {std::pair{0.1, 0.35}, {0.0, 0.35}, {-2.0, 0.35}, {5.0, 3.0}, {3.0, 3.0}, {0.35, 0.35},
+                            {1.5, 1.5}, {1.5, 1.5}}) {
     t.setWeight(in, p);
     EXPECT_EQ(t.panelWeights().value(p), stored) << in;
   }
-  // Five calls give five signals, although the last one stores the 1.5 that was already there.
-  EXPECT_EQ(told.count(), 5);
+  // Eight calls give eight signals, although four of them store the weight that was already there.
+  EXPECT_EQ(told.count(), 8);
   // Loaded weights are used as they are.
   TerminalItem loaded(QStringLiteral("L"), false, std::nullopt, {{SavedPane{{}, {}, 0.0, {}}}});
   // The constructor does not apply the lower bound that setWeight does, so a saved 0.0 stays 0.0.
   // The grid's geometry therefore has to cope with a column of zero weight.
   EXPECT_EQ(loaded.weight(loaded.focusedPanelID()), 0.0);
+  // Nor does it apply the upper bound.
+  TerminalItem heavy(QStringLiteral("H"), false, std::nullopt, {{SavedPane{{}, {}, 7.5, {}}}});
+  EXPECT_EQ(heavy.weight(heavy.focusedPanelID()), 7.5);
+  // Only loading is exempt: the same values set by a caller are clamped.
+  const QUuid light = loaded.focusedPanelID();
+  loaded.setWeight(0.0, light);
+  EXPECT_EQ(loaded.weight(light), 0.35);
+  const QUuid big = heavy.focusedPanelID();
+  heavy.setWeight(7.5, big);
+  EXPECT_EQ(heavy.weight(big), 3.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +307,12 @@
       {"[{{ nothing }}]", "t", "", "", "[]"},
       {"a {{ title", "t", "", "", "a {{ title"},  // unclosed: copied unchanged
       {"{{title}} }} {{", "t", "", "", "t }} {{"},
+      {"}} {{ title }}", "t", "", "", "}} t"},  // a close before any opening: copied too
+      {"[{{ }}]", "t", "p", "/a", "[]"},        // no name at all
+      {"{{ || title }}", "t", "", "", "t"},     // an empty alternative is passed over
+      {"{{ title || program }}", "", "", "/a", ""},  // neither is known
+      {"{{ absolute_path || program }}", "", "sleep", "", "sleep"},  // the directory is not known
+      {"{{title}}{{program}}", "t", "p", "", "tp"},
       {"", "t", "p", "/", ""},
   };
   for (const auto& c : cases) {
@@ -626,7 +651,14 @@
       {"\n  \nReceiving objects:  50% (1/2)\n", "git failed"},
       {"a\nb\nc\nd\ne\nf\ng\nh", "c\nd\ne\nf\ng\nh"},
       {"  Preparing worktree\r\nremote: Counting objects: 100% (3/3), done.\nfatal: x  ", "fatal: x"},
+      // Exactly six lines are all kept.
+      {"a\nb\nc\nd\ne\nf", "a\nb\nc\nd\ne\nf"},
+      // Dropped lines do not count towards the six.
+      {"a\n\nb\n \nc\nd\ne\nf\ng", "b\nc\nd\ne\nf\ng"},
+      {"a\nb\nc\nReceiving objects:  50% (1/2)\nd\ne\nf\ng", "b\nc\nd\ne\nf\ng"},
       {QString(700, QLatin1Char('x')), QString(600, QLatin1Char('x'))},
+      // Exactly 600 characters are not cut.
+      {QString(600, QLatin1Char('x')), QString(600, QLatin1Char('x'))},
   };
   for (const auto& c : cases) EXPECT_EQ(AppModel::compactGitMessage(c.in), c.out) << c.in.toStdString();
 }
